The recorder demo has two ways to end a run with exit 2, a message box and a device that is not found. Each spells out its own printing and exit, and only the message box flushes standard error first. The device search and the clicks that start the recording also sit inside a timer callback in main, which makes the scripted run hard to follow. Please have both failures end the same way, flush included, and make the scripted start readable on its own. Keep the message texts, exit code, choice of device and order of clicks as they are.

The scripted run can fail in two places, and both do nearly the same thing. DemoServices::messageBox prints the request's text to stderr with the prefix "recorderdemo: ", flushes and calls ::_Exit(2). The callback in main prints "recorderdemo: no device contains ..." and also calls ::_Exit(2), but without the flush. stderr is normally unbuffered, so the text most likely arrives anyway. Still, ::_Exit need not flush stdio streams, so the safe version is the one in messageBox, and nothing justifies the difference between the two.

I want a single function, fail, that takes the text, adds the prefix, flushes and exits with 2. It has to stand above DemoServices because messageBox calls it. Marking it [[noreturn]] matters: messageBox must return a forms::MsgAnswer, and after the change its body is only the call to fail. Without the attribute the compiler could warn about a missing return, and I would have to invent an answer that nobody ever receives.

The second awkward part is the device search. The callback walks cboDev by hand, keeps index at -1, and breaks at the first item whose text contains the device string. QComboBox already offers this as findText, which returns the first matching index or -1. The flags need care. QString::contains is case-sensitive by default, whereas Qt::MatchContains alone ignores case, so I have to add Qt::MatchCaseSensitive. Otherwise the demo would start accepting names that it refuses today.

Two inputs show that the result stays the same. Suppose the combo box holds "Built-in Mic" and "Monitor of Built-in". With --device Monitor, the present loop passes item 0, stops at item 1 and selects index 1; findText with both flags also returns 1. With --device monitor, the loop ends with index at -1, prints recorderdemo: no device contains "monitor" and exits with 2. The new code gets -1 from findText and prints the same line through fail, now with the flush before the exit. With Qt::MatchContains alone, that second input would wrongly select index 1.

Shortening the loop still leaves main with a callback that searches, selects, browses, ticks effect boxes and starts, and then nests another timer callback for the stop. I move everything up to the first cmdDoClick into startRecording, which takes the form, the device text and the effect mask. The outer callback then says what happens over time: start the recording, and after the given seconds click cmdDoClick again and close the window. I keep the stop timer in main, because the two timers are easiest to understand side by side and startRecording then needs no knowledge of seconds.

I considered moving the whole callback out, including the stop timer. That would only relocate the nesting instead of making it shallower, and the function would need one more parameter. I also considered a separate helper just for finding the device, but with findText the search is a single call, so a wrapper around it would add a name and save nothing.

The order of the clicks must not change. setCurrentIndex is followed by an explicit cboDevClick(index), then cmdBrowseClick, then for each set bit setChecked(true) followed by chkFXClick(i), and finally cmdDoClick. With --effects 5, boxes 0 and 2 are ticked, in that order, both now and afterwards. The explicit handler calls look redundant next to the setters, but the handlers are probably not all wired to the signals those setters emit, so I leave each pair intact. The callback can go on capturing device, effects and seconds by reference, because they are locals of main and app.exec() runs inside main.

The message text needs one small adaptation. fail takes a QString, so the device message is built with QStringLiteral and arg and converted once by toLocal8Bit inside fail. Since the fixed part is plain ASCII, the printed line should be the same as today. A check of the demo should pin down a device text that differs from an item only in case, expecting exit 2 and the exact line on stderr. It should also pin down a text that matches two items, expecting the first of them to be selected.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// Prints what went wrong and ends the program with exit 2.
+[[noreturn]] void fail(const QString& text)
+{
+    std::fprintf(stderr, "recorderdemo: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    ::_Exit(2);
+}
+
 // Message boxes end the run; everything else is the real thing.
 class DemoServices : public forms::QtUiServices {
 public:
     forms::MsgAnswer messageBox(const forms::MessageRequest& r) override
     {
-        std::fprintf(stderr, "recorderdemo: %s\n", r.text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        ::_Exit(2);
+        fail(r.text);
     }
     forms::FileDialogResult fileDialog(const forms::FileDialogRequest& r) override
     {
@@ -46,6 +52,23 @@
 {
     std::fprintf(stderr, "usage: recorderdemo [--device TEXT --file PATH [--effects MASK] --seconds S]\n");
     return 1;
+}
+
+// Clicks from the device choice to Start, as a user would.
+void startRecording(recorder::FormSoundRec* form, const QString& device, int effects)
+{
+    const int index = form->cboDev->findText(device, Qt::MatchContains | Qt::MatchCaseSensitive);
+    if (index < 0)
+        fail(QStringLiteral("no device contains \"%1\"").arg(device));
+    form->cboDev->setCurrentIndex(index);
+    form->cboDevClick(index);
+    form->cmdBrowseClick();
+    for (int i = 0; i < 4; ++i)
+        if (effects & (1 << i)) {
+            form->chkFX[i]->setChecked(true);
+            form->chkFXClick(i);
+        }
+    form->cmdDoClick();
 }
 
 } // namespace
@@ -93,25 +116,7 @@
         return app.exec();
 
     QTimer::singleShot(0, form, [&, form] {
-        int index = -1;
-        for (int i = 0; i < form->cboDev->count(); ++i)
-            if (form->cboDev->itemText(i).contains(device)) {
-                index = i;
-                break;
-            }
-        if (index < 0) {
-            std::fprintf(stderr, "recorderdemo: no device contains \"%s\"\n", device.toLocal8Bit().constData());
-            ::_Exit(2);
-        }
-        form->cboDev->setCurrentIndex(index);
-        form->cboDevClick(index);
-        form->cmdBrowseClick();
-        for (int i = 0; i < 4; ++i)
-            if (effects & (1 << i)) {
-                form->chkFX[i]->setChecked(true);
-                form->chkFXClick(i);
-            }
-        form->cmdDoClick();
+        startRecording(form, device, effects);
         QTimer::singleShot(int(seconds * 1000), form, [form] {
             form->cmdDoClick();
             form->close();
